The caster refusal test leaves gaps in what it says an operator reads. The refused login is tried only with a wrong password, though the expected message also blames the user name. A wrong user name and a login left out altogether are not tried. The case of the stopped caster ends as soon as its first warning appears, so it hardly shows that repeated failed dials stay at one line. Nothing shows that a mount point being served raises no warning. Please cover these situations against the real caster, and keep the existing checks.

The test starts a real caster that serves one mount point to rover:s3cret, points an endpoint at it with a bad command line, and compares the Warn lines with an exact text. The expected text for a refused login ends in "(bad user name or password)". The only command line behind it is the one with rover:wrong, so only the password half of that wording is exercised. A wrong user name is never sent, and neither is a request without a login.

The part about the caster that has gone away has a different weakness. Its comment says that refused connections are told once, but the lines wait for one Warn line, call Stop and then assert that there is exactly one. With retryPause at 100 ms, the endpoint has probably made a single dial by then. An implementation that warned on each failed dial could pass, because Stop arrives before the second dial. The refusal loop is stricter, since its comment announces several more refusals before the count is taken.

The third gap is the control case. Every scenario here ends in a warning, so nothing in these lines would notice an endpoint that also warned about a healthy session. For an operator that matters as much as the wording, because a Warn line is only useful if a working mount point produces none.

For the login cases I extend the existing table, because its loop already does the right thing: start, wait for the first warning, let more refusals happen, and compare. The three bad logins must yield the same sentence, so I build that sentence once as refused and let three rows share it. This also states the intent directly: the caster does not tell the operator which half of the login is wrong, and neither does the endpoint.

Take the command line with base:s3cret on mount point MOUNT. Under the present lines there is no such row, so nothing is claimed about it. Under the new lines the loop expects one warning, which names the caster address and mount point "MOUNT" and then says that the caster refused the request with HTTP/1.0 401 Unauthorized. The command line with no login at all expects the same text. The connect string declares the user and password part optional, so this is a legitimate input, and a caster that serves only rover:s3cret should turn it away in the same manner.

For the stopped caster I keep the endpoint running for one second after the first warning. With a retryPause of 100 ms, that is room for about ten more dials, since a refused loopback connection fails almost at once. Suppose the endpoint warned on every failure. Under the present lines the count would most likely still be 1 when Stop comes, and the assertion would pass. Under the new lines the list would hold several entries, and the size check would fail.

I considered counting the dials instead of sleeping, by wrapping BeforeConnectCb on the TCP client. That callback probably already carries the endpoint's own connect gate, so the test would have to chain to it and would then depend on when it is installed. The fixed pause is less precise about the number of dials, but it touches nothing of the endpoint except its documented intervals. On a very slow machine it can only see fewer dials, so it cannot cause a false failure.

The control case needs a signal that the caster has answered, because an empty warning list right after Start proves nothing. GetLastFirstRecv gives the first block received after the last connect, so a small wait helper polls it until it is no longer empty. It uses the same limit of 10 s and the same 20 ms step as the other wait helpers. The test then checks that the reply begins with "ICY 200 OK", which is how an accepted request is answered, and not with a 401 or a source table.

After the reply I let the session stand for 500 ms before I look at the log. If the session did not hold, the reconnect interval of 100 ms would leave time for several redials, and any warning about them would be in the capture. I also check Connected at that point, so that a quiet but broken session cannot pass as a served one. The warnings are read before Stop, because the question is what the operator sees while the mount point is being served. How a deliberate close is reported is a separate matter.

Two tests now need a caster and three places need an endpoint that redials quickly, so both pieces of setup become helper functions. CasterData builds the same 64 frames as before. NewQuickClient creates the endpoint and sets both reconnectInterval and retryPause to 100 ms. The refusal loop sets only reconnectInterval today. Setting retryPause there as well affects only passes without a connection, and those should not occur while the caster is up. The helper returns a null endpoint untouched, so the ASSERT_TRUE(comm) after each call still reports a refused command line.

I keep the present test under its own name instead of splitting it into one test per situation. The name still describes its contents, and anything that selects the test by name continues to work. The served mount point gets a test of its own, because it asserts the opposite outcome and does not fit a table whose rows each carry one expected warning. It starts its own caster, since the first test stops the one it uses.

Taken together, the checks should pin down three things: one exact sentence for each kind of bad login, one line for a caster that stays down over repeated dials, and no Warn line during a served session. The sentence at the top of the file describes only the caster that will not serve, so it gains a line about the one that does. The cost is about a second and a half of fixed waiting, plus two more short refusal rounds, which is acceptable for an integration test that already runs a real caster.

@@ -1,4 +1,5 @@
 // What an operator reads when a real caster will not serve: one Warn line per change of state.
+// While the caster serves the mount point there is none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,16 @@
   return true;
 }
 
+// Waits (at most 10 s) until the caster's first reply to `client` has arrived.
+bool WaitForReply(const NtripClient& client) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (client.GetLastFirstRecv().empty()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 // Waits (at most 10 s) until `count` messages of any level contain `text`.
 bool WaitForMessages(const testing::LogCapture& logs, const std::string& text, int count) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -49,23 +60,40 @@
   }
 }
 
-TEST(CasterRefusalTest, BadCredentialsUnknownMountPointAndADownCasterAreToldOnceInWords) {
-  // A few RTCM frames are enough: the caster only has to be up.
+// A few RTCM frames are enough: the caster only has to be up.
+std::vector<std::uint8_t> CasterData() {
   const std::vector<std::uint8_t> frame = testing::MakeFrame({0x3E, 0xD0, 0x00, 0x00});
   std::vector<std::uint8_t> data;
   for (int i = 0; i < 64; ++i) data.insert(data.end(), frame.begin(), frame.end());
-  testing::Str2strCaster caster(data, "rover", "s3cret", "MOUNT");
+  return data;
+}
+
+// An "ntripclt://" endpoint that dials again 100 ms after a loss or a failed dial; null when `cmdline` is refused.
+std::shared_ptr<CommNtripClient> NewQuickClient(const std::string& cmdline) {
+  auto comm = NewCommNtripClientFromCmd(cmdline, false);
+  if (comm) {
+    comm->Client().TcpClient().reconnectInterval = 100ms;
+    comm->Client().TcpClient().retryPause = 100ms;
+  }
+  return comm;
+}
+
+TEST(CasterRefusalTest, BadCredentialsUnknownMountPointAndADownCasterAreToldOnceInWords) {
+  testing::Str2strCaster caster(CasterData(), "rover", "s3cret", "MOUNT");
   ASSERT_TRUE(caster.ok()) << caster.log();
 
   struct Case {
     std::string cmdline;
     std::string warning;
   };
+  // A wrong password, a wrong user name and no login at all read the same.
+  const std::string refused = "NTRIP caster " + caster.address() +
+                              " mount point \"MOUNT\": the caster refused the request: HTTP/1.0 401 Unauthorized "
+                              "(bad user name or password)";
   const Case cases[] = {
-      {"ntripclt://rover:wrong@" + caster.address() + "/MOUNT",
-       "NTRIP caster " + caster.address() +
-           " mount point \"MOUNT\": the caster refused the request: HTTP/1.0 401 Unauthorized (bad user name or "
-           "password)"},
+      {"ntripclt://rover:wrong@" + caster.address() + "/MOUNT", refused},
+      {"ntripclt://base:s3cret@" + caster.address() + "/MOUNT", refused},
+      {"ntripclt://" + caster.address() + "/MOUNT", refused},
       {"ntripclt://rover:s3cret@" + caster.address() + "/NOSUCH",
        "NTRIP caster " + caster.address() +
            " mount point \"NOSUCH\": mount point \"NOSUCH\" not found: the caster answered with its source table"},
@@ -73,9 +101,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cmdline);
     testing::LogCapture logs;
-    auto comm = NewCommNtripClientFromCmd(c.cmdline, false);
+    auto comm = NewQuickClient(c.cmdline);
     ASSERT_TRUE(comm);
-    comm->Client().TcpClient().reconnectInterval = 100ms;
     comm->Start();
     ASSERT_TRUE(WaitForWarnings(logs, 1));
     // Several more refusals: still one line.
@@ -89,13 +116,13 @@
   // The caster goes away: refused connections are told once, with the reason.
   const std::string address = caster.address();
   testing::LogCapture logs;
-  auto comm = NewCommNtripClientFromCmd("ntripclt://rover:s3cret@" + address + "/MOUNT", false);
+  auto comm = NewQuickClient("ntripclt://rover:s3cret@" + address + "/MOUNT");
   ASSERT_TRUE(comm);
-  comm->Client().TcpClient().reconnectInterval = 100ms;
-  comm->Client().TcpClient().retryPause = 100ms;
   caster.Stop();
   comm->Start();
   ASSERT_TRUE(WaitForWarnings(logs, 1));
+  // Time for about ten more failed dials: still one line.
+  std::this_thread::sleep_for(1s);
   comm->Stop();
   const auto w = Warnings(logs);
   ASSERT_EQ(w.size(), 1u) << ::testing::PrintToString(w);
@@ -103,5 +130,24 @@
                       address + ": connect: Connection refused); retrying");
 }
 
+TEST(CasterRefusalTest, AServedMountPointRaisesNoWarning) {
+  testing::Str2strCaster caster(CasterData(), "rover", "s3cret", "MOUNT");
+  ASSERT_TRUE(caster.ok()) << caster.log();
+
+  testing::LogCapture logs;
+  auto comm = NewQuickClient("ntripclt://rover:s3cret@" + caster.address() + "/MOUNT");
+  ASSERT_TRUE(comm);
+  comm->Start();
+  ASSERT_TRUE(WaitForReply(comm->Client())) << caster.log();
+  // Time for several redials, should the session not hold.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(comm->Client().TcpClient().Connected());
+  const std::string reply = comm->Client().GetLastFirstRecv();
+  EXPECT_TRUE(reply.starts_with("ICY 200 OK")) << reply;
+  const auto w = Warnings(logs);
+  EXPECT_TRUE(w.empty()) << ::testing::PrintToString(w);
+  comm->Stop();
+}
+
 }  // namespace
 }  // namespace rtcmscope::endpoint
